The window tests leave parts of the guide's life unchecked. When a guide reaches the tuning, only the third channel's programme is looked at. Guides handed to the window for every playlist are never tried with a playlist that names none. Nor is it checked that a guide already read disappears when another playlist or the built-in channels take over. A regression there would show viewers missing programmes, or those of channels no longer listed. Please cover these cases, leaving the program and the present checks' strength as they are.

The present check of a loaded guide asks the tuning's guide for entry 2 at `Noon`, verifies that there is a slot, and compares its title with "C1". Entries 0 and 1 are not asked for. If the guide gave entry 0 the title "B1" and entry 1 the title "A1", this check would still pass, because entry 2 would still give "C1". Channel A would then show channel B's programme.

The other gaps concern when a guide exists at all. `MainForm::setGuides` promises guides for every playlist opened, read before those that the playlist names itself. That promise matters most for a playlist that names no guide, since the given ones are then its only source. The tuning's guide is also documented as gone once the source has changed. The test headed "A playlist shown in place of the one whose guide was being read" covers a guide still on its way, which is a different situation from one already held by `TuningState`.

More cases mean more questions of the form "what is on at noon for this entry". Today that question takes a reference to the guide, a verification, an optional slot, a second verification and the title comparison. Repeating it per entry would bury the expectations. I want a small `onAtNoon` helper beside `status()`, which is already a one-line reading of the window's state. It returns the title for an entry, or the empty string when there is no guide or no programme at that time.

Returning an empty string loses nothing in the existing test. Comparing with "C1" fails for a missing guide and for a missing slot, just as the two verifications do, although the failure then shows an empty actual value. I still keep an explicit `QVERIFY` on the guide there, so that a guide that never arrived is told apart from one that matched badly. With the swapped guide from above, the present lines pass on "C1", while the new comparison for entry 0 fails with "B1" against "A1".

For the given guides, I set the address of `/ab.xml.gz` on the window and open a playlist that names none. That guide serves A and B only, so the status line should end as "Guide loaded: 2 programmes for 2 of 3 channels", with "A1", "B1" and an empty title for entries 0, 1 and 2. The empty title matters: a channel that the guide does not know must not borrow a neighbour's programme.

The same test then opens a second playlist that names `c.xml`, without calling `setGuides` again. The expected text becomes "Guide loaded: 3 programmes for 3 of 3 channels", with "A1" still on entry 0 and "C1" now on entry 2. If the window used its given guides for the first playlist only, the second one would be left with entry 2 alone and the wait for that text would fail. The two texts differ, so a status left over from the first playlist cannot satisfy the second wait.

For a guide already read, I wait until entry 0 gives "A1" and only then open a playlist without guides. Waiting on the title rather than on the playlist being shown is essential. Otherwise the second playlist could arrive while the guide is still loading, and the test would repeat the one about dropping a transfer. Afterwards the guide must be null and the status must be `Loaded`, so a finished guide leaves neither data nor its message behind.

The built-in channels deserve their own test because they come through `showBuiltIn`, not through opening a playlist. Again I wait for "A1" first, then call it and require that the guide is null. An old guide kept there would be matched by entry numbers that belong to the playlist, so it could attach programmes to channels that have nothing to do with it. I check only the guide, since the window's texts after that call are not something the guide tests should settle.

I considered counting `guideChanged` signals in these new tests and decided against it. The declaration of `TuningState` says that the guide is none after a source change, but it does not say whether that loss is announced by `guideChanged` or only by `sourceChanged`. Fixing a count would tie the tests to a detail that nobody has promised. For the same reason I do not count requests for the given guide across two playlists, because whether it is fetched again or kept is the loader's business.

All of this works with the server, the playlist builder and the `open` helper that the neighbouring tests use, so no new include or fixture is needed. The opening comment lists what the tests cover, so it has to mention the given guides, the guide already read and the built-in channels. Its wording should limit the built-in case to a guide that was read, since that is the situation the new test pins down.

@@ -1,7 +1,8 @@
 // A playlist's guides in the window, with the stand-in player: read once the playlist shows, the
 // status line saying so and then what came of it, unless it has turned to a channel's connection
-// meanwhile; the guide reaching the tuning, a guide that fails leaving the playlist as it is, and
-// a newer playlist dropping the guide of the one before.
+// meanwhile; the guide reaching the tuning, also one given to the window for every playlist; a
+// guide that fails leaving the playlist as it is; and a newer playlist dropping the guide of the
+// one before, read already or not, as the built-in channels drop one that was read.
 
 #include "app/MainForm.h"
 #include "form/Controls.h"
@@ -48,6 +49,13 @@
     MainForm *form = nullptr;
     const Controls &c() const { return form->controls(); }
     QString status() const { return c().lblBuffering->text(); }
+    // The title of the entry's programme on at noon by the tuning's guide; empty when there is no
+    // guide or nothing is on.
+    QString onAtNoon(qint32 entry) const {
+        const std::shared_ptr<const ChannelGuide> &guide = form->tuning().guide();
+        const std::optional<ProgrammeSlot> slot = guide ? guide->at(entry, Noon) : std::nullopt;
+        return slot ? guide->title(*slot) : QString();
+    }
 
     QString writeFile(const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
@@ -91,11 +99,10 @@
         QTRY_COMPARE(status(), "Guide loaded: 3 programmes for 3 of 3 channels");
         QCOMPARE(server->requests(), requests + 1); // the guide named twice is read once
         QCOMPARE(changed.count(), 1);
-        const std::shared_ptr<const ChannelGuide> &guide = form->tuning().guide();
-        QVERIFY(guide);
-        const std::optional<ProgrammeSlot> onAtNoon = guide->at(2, Noon);
-        QVERIFY(onAtNoon);
-        QCOMPARE(guide->title(*onAtNoon), "C1");
+        QVERIFY(form->tuning().guide());
+        QCOMPARE(onAtNoon(0), "A1");
+        QCOMPARE(onAtNoon(1), "B1");
+        QCOMPARE(onAtNoon(2), "C1");
     }
 
     // A guide that fails says so and leaves the channels as they are.
@@ -121,6 +128,21 @@
         QCOMPARE(status(), "Connected to A");
     }
 
+    // The guides given to the window serve a playlist that names none, and the one opened after
+    // it along with its own.
+    void theGivenGuidesServeEveryPlaylist() {
+        form->setGuides({server->url("/ab.xml.gz")});
+        open("first.m3u", channelsNaming({}));
+        QTRY_COMPARE(status(), "Guide loaded: 2 programmes for 2 of 3 channels");
+        QCOMPARE(onAtNoon(0), "A1");
+        QCOMPARE(onAtNoon(1), "B1");
+        QCOMPARE(onAtNoon(2), QString()); // the guide does not know C
+        open("second.m3u", channelsNaming("c.xml"));
+        QTRY_COMPARE(status(), "Guide loaded: 3 programmes for 3 of 3 channels");
+        QCOMPARE(onAtNoon(0), "A1");
+        QCOMPARE(onAtNoon(2), "C1");
+    }
+
     // A playlist shown in place of the one whose guide was being read drops that guide.
     void aNewPlaylistDropsTheGuide() {
         server->pause();
@@ -140,6 +162,23 @@
         QCOMPARE(status(), Loaded);
     }
 
+    // A guide already read goes with its playlist: the next one, naming none, has none.
+    void aReadGuideGoesWithItsPlaylist() {
+        open("first.m3u", channelsNaming(server->url("/ab.xml.gz")));
+        QTRY_COMPARE(onAtNoon(0), "A1");
+        open("second.m3u", channelsNaming({}));
+        QVERIFY(!form->tuning().guide());
+        QCOMPARE(status(), Loaded);
+    }
+
+    // The built-in channels do not keep the guide of the playlist they replace.
+    void theBuiltInChannelsDropAReadGuide() {
+        open("list.m3u", channelsNaming(server->url("/ab.xml.gz")));
+        QTRY_COMPARE(onAtNoon(0), "A1");
+        form->showBuiltIn();
+        QVERIFY(!form->tuning().guide());
+    }
+
     // Without a guide the playlist shows as it always did.
     void withoutGuidesNothingChanges() {
         open("list.m3u", channelsNaming({}));
